When a tracker, a project's details or a time entry fails to read because something nested in it is bad, the error does not say where. "missing field `id`" can mean the time entry's own id or that of its project, issue, user or activity. In a project, it can mean any item of three lists. Please make errors from inside a nested record or a list item begin with the field they come from, plus the item's zero-based position for lists. The present wording should follow unchanged, so that bad server data can be traced quickly.

`TimeEntry::from_json` reads four `Named` values, `project`, `issue`, `user` and `activity`, through the same `json::Reader`. When one of them is malformed, the reader keeps the error from `Named::from_json` exactly as it stands, and `done` returns it. Nothing on that path adds the key under which the value was found. The reader knows the key when it looks up the value, but its decode step only receives the value, so the key is lost by the time the error is stored.

The ambiguity is real because the names overlap. A `TimeEntry` has its own `id`, and every `Named` has an `id` and a `name`. `ProjectMeta` has an `id` and a `name` too, and then reads three lists of `Named`. One message about a missing `id` therefore fits the outer record, any of the nested records or any list item, and the record's name is not part of that message either.

Take a time entry with `id` 9, a complete `project`, an `activity` of `{"name": "Support"}`, `hours` 1.5 and `spent_on` "2025-01-06". `Named::from_json` probably requires `id` under the same reader rules. In that case the present result is "missing field `id`", although the entry plainly has an `id` of 9. With the new helpers the result is "activity: missing field `id`", which leads straight to the wrong value.

Lists are worse, because the position matters as well. For a project whose `trackers` is `[{"id": 1, "name": "Bug"}, {"name": "Task"}]`, the current message is again "missing field `id`". The new one is "trackers[1]: missing field `id`". I use a zero-based position because that is how one indexes the JSON array when looking at the response, and the square brackets make that reading the natural one.

The most general place for this would be `json::Reader` itself, in its private `take`. I decide against that, because every record in the program reads through it, and the new prefix would then appear in the messages of tickets, stored files and settings as well. The reader's wording is deliberately fixed, and the window already shows it. The directory records are where several equally shaped values sit side by side, so I keep the behaviour local to them.

Another option is to wrap the error after `done`. By then only the message is left, and the field can no longer be determined from it, so the wrapper could at best name the outer record. The place has to be attached while the key and the index are still known. That means decoding the nested value next to the lookup and handing the finished error to `Reader::fail`, which is public and keeps only the first failure.

I want the reader to keep its own rules for missing and repeated keys. `read_named` therefore calls `find` first, and when the key is absent or the reader has already failed, it delegates to `r.required<Named>`. A missing `project` still gives "missing field `project`", and a key given twice still gives the reader's duplicate message. Neither needs a prefix, since both already name the key. The second lookup on that path is harmless, because it repeats the same check on the same object.

`issue`, `user` and `default_status` may be absent or null, and this must not change. `read_optional_named` returns `std::nullopt` for a missing key, a null value or an earlier failure, which matches what `Reader::optional` does. Only a value that is present and not null goes on to `read_named`. An `issue` of null therefore stays absent, while an `issue` object without its `id` now fails with "issue: " in front of the message.

For lists, `read_list` takes over only when the value really is an array. A missing list still becomes empty, and a null or any other type still goes to `Reader::defaulted`, which rejects it with the present message about expecting a sequence. That failure concerns the list as a whole and not an item in it, so there is no position to give. I make the function a template because `enabled_standard_fields` holds strings rather than `Named` values, and a number among those strings is just as hard to find today.

The order of reading matters, because the reader reports the first failure. I keep each field where it is in its function, so a record with two faults still reports the same one as before, only with its place when that fault is nested. Within a list, `read_list` stops at the first bad item, as the vector decoder does. The text for the place is built only on failure, so a well-formed list costs no extra string per item.

Callers see a difference only in `message`, and only for failures inside these nested values. Which input is accepted stays the same, and so do the values of a record that reads successfully. `form_commands.cpp` passes entries that are already read to `model::last_entry`, so it is not affected. I still have to check whether any code or test compares the complete text of a nested failure, since such a comparison would now need the prefix.

Tests should pin the exact messages for a bad `activity`, for a bad second item in `trackers`, and for a non-string in `enabled_standard_fields`. They should also hold the boundary: a missing `activity` and a missing outer `id` keep their messages without a prefix, a null `trackers` keeps its type error, and a null `user` still reads as absent. One case with a fault in `project` as well as in `activity` should report the one in `project`.

@@ -1,16 +1,70 @@
 /*
  * Converts directory records such as users, trackers, projects and time entries from JSON, and
  * some of them back. Each `from_json` hands the value to a `json::Reader`, pulls out the fields
- * one by one and lets `done` return either the filled record or the error. `last_entry` then picks
- * a user's most recent time entry from those read.
+ * one by one and lets `done` return either the filled record or the error. An error found inside a
+ * nested record or a list item starts with its place, as in "trackers[2]: ". `last_entry` then
+ * picks a user's most recent time entry from those read.
  */
 #include "model/directory.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace qv_core::model {
+
+namespace {
+
+// Fails the reader with `e`, its message led by the place it comes from: "missing field `id`"
+// becomes "activity: missing field `id`". The reader keeps an earlier failure if it has one.
+void fail_at(json::Reader& r, const std::string& place, const json::Error& e) {
+  r.fail(json::Error{place + ": " + e.message});
+}
+
+// `Reader::required` for a nested record. A missing or repeated key is left to the reader, whose
+// message names the key already.
+Named read_named(json::Reader& r, std::string_view key) {
+  const json::Value* v = r.find(key);
+  if (!r.ok() || !v) return r.required<Named>(key);
+  auto named = json::decode<Named>(*v);
+  if (!named) {
+    fail_at(r, std::string(key), named.error());
+    return Named{};
+  }
+  return std::move(*named);
+}
+
+// `Reader::optional` for a nested record: missing or null gives an absent value.
+std::optional<Named> read_optional_named(json::Reader& r, std::string_view key) {
+  const json::Value* v = r.find(key);
+  if (!r.ok() || !v || v->is_null()) return std::nullopt;
+  return read_named(r, key);
+}
+
+// `Reader::defaulted` for a list; a bad item is reported with its position, counted from 0. A
+// value that is no array is left to the reader.
+template <class T>
+std::vector<T> read_list(json::Reader& r, std::string_view key) {
+  const json::Value* v = r.find(key);
+  if (!r.ok() || !v || !v->is_array()) return r.defaulted<std::vector<T>>(key);
+  std::vector<T> out;
+  out.reserve(v->size());
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    auto item = json::decode<T>((*v)[i]);
+    if (!item) {
+      fail_at(r, std::string(key) + "[" + std::to_string(i) + "]", item.error());
+      return {};
+    }
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
+
+}  // namespace
 
 // No read is checked on its own; the outcome comes from `done`, so a new field must be read before
 // that call.
@@ -52,8 +106,8 @@
   Tracker t;
   t.id = r.required<std::uint64_t>("id");
   t.name = r.required<std::string>("name");
-  t.default_status = r.optional<Named>("default_status");
-  t.enabled_standard_fields = r.defaulted<std::vector<std::string>>("enabled_standard_fields");
+  t.default_status = read_optional_named(r, "default_status");
+  t.enabled_standard_fields = read_list<std::string>(r, "enabled_standard_fields");
   return r.done(std::move(t));
 }
 
@@ -63,9 +117,9 @@
   p.id = r.required<std::uint64_t>("id");
   p.name = r.required<std::string>("name");
   p.identifier = r.required<std::string>("identifier");
-  p.trackers = r.defaulted<std::vector<Named>>("trackers");
-  p.issue_categories = r.defaulted<std::vector<Named>>("issue_categories");
-  p.issue_custom_fields = r.defaulted<std::vector<Named>>("issue_custom_fields");
+  p.trackers = read_list<Named>(r, "trackers");
+  p.issue_categories = read_list<Named>(r, "issue_categories");
+  p.issue_custom_fields = read_list<Named>(r, "issue_custom_fields");
   return r.done(std::move(p));
 }
 
@@ -74,10 +128,10 @@
   json::Reader r(v, "struct TimeEntry");
   TimeEntry e;
   e.id = r.required<std::uint64_t>("id");
-  e.project = r.required<Named>("project");
-  e.issue = r.optional<Named>("issue");
-  e.user = r.optional<Named>("user");
-  e.activity = r.required<Named>("activity");
+  e.project = read_named(r, "project");
+  e.issue = read_optional_named(r, "issue");
+  e.user = read_optional_named(r, "user");
+  e.activity = read_named(r, "activity");
   e.hours = r.required<double>("hours");
   e.spent_on = r.required<std::string>("spent_on");
   e.comments = r.optional<std::string>("comments");
